Most exported sheets in the grid export tests are read back only by `TSheet`, the small reader written for these tests. If it and the exporter share a misunderstanding of the format, the tests still pass. xlrd, the independent reader, sees just two simple sheets. Where xlrd is installed, please also have it confirm the sheets with grouping and footers, a summary error, the number edge cases and a full palette. It should agree on every cell's kind, value, fill, alignment and font, and on the column widths. Without xlrd, the existing checks must run as before.

The tests read an exported sheet back through `TSheet`, and almost all expectations rest on what that reader finds. It is a reader made for this exporter, so it carries the same assumptions about the format. If both have the meaning of a byte wrong in the same way, the test passes and a real spreadsheet program shows something else.

The file already has an answer to that in `XlrdScript`, which lets xlrd open the same file. Its reach is small, though. One test runs it on a daily log with two header lines and a sum in the footer, and the test for singles runs it on a two-column sheet. Group rows, bands, row footers, the stored error #NUM!, the limits of an RK integer and a palette with 16 entries are judged by `TSheet` alone.

Even the test that does use xlrd picks out a handful of positions. It looks at the fill of three cells, the alignment and font of one cell and the width of one column. A wrong font on a caption or a wrong width elsewhere goes unnoticed there. What I want is a comparison over the whole sheet, where each cell that `TSheet` holds has to match the cell xlrd reports at the same position.

I put that comparison into a method of the fixture, `ExpectXlrdAgrees`, which takes the `TSheet` a test already has and the name of the file. The tests for values, the full palette, grouping and the summary error each call it after their own checks. Their grids stay where they are and need no second construction, and the comparison sees exactly the file that the test has just examined.

Calling it from `Export` would be shorter, because every sheet would then be compared. I decide against that. `Export` also serves grids at the limits of the format, and sending many thousands of cells through JSON would slow those tests without showing a new kind of record. An explicit call also tells the reader which sheets the second reader confirms.

The behaviour without xlrd needs some care. The two existing xlrd tests use `GTEST_SKIP`, which is right for a test whose purpose is xlrd. In the grouping test, a skip at the end would mark a test as skipped although all its own checks have run. So the method simply returns when `XlrdInstalled` says no, and the tests dedicated to xlrd still show in the report that the reader is absent. The comment in `XlrdInstalled` speaks of skipping tests, so I widen it to cover the checks as well.

To compare kinds I have to translate between the two readers. xlrd uses 1 for text, 2 for a number, 5 for an error and 6 for a blank cell. `TCell` can already tell a label by its id, so I add the same for a blank, 0x0201, and for an error. An error is a formula, 0x0406, whose stored result starts with 2 and ends with 0xFFFF, and the code is its third byte.

The summary that overflows makes a good example. Its stored result is 02 00 24 00 00 00 FF FF. Today the test compares these eight bytes and nothing else confirms their meaning. With the comparison, `IsError` is true and `ErrorCode` gives 0x24, which is 36, so xlrd must report type 5 with the value 36 for that cell. If it took the bytes for a number, the type check would fail.

Fills need a translation too, because `Fill` returns the raw word while the script reports red, green and blue. `FillColor` accepts only the solid pattern, takes the colour index from the next five bits, and looks it up in the eight fixed colours or in the sheet's palette. For the first record of the palette test the word is 23 * 64 + 1, or 1473. The index is 23, so the entry is number 15 of the palette, 0x18141E, and xlrd has to say 24, 20, 30. The second record has 65, which is index 1 and therefore white. A format without a solid fill returns nothing, and its colour is not compared, since there is no colour to see.

Texts are compared as bytes: the string from xlrd goes through `ToWindows1252` and must equal the label's bytes. That uses the program's own conversion, so it alone cannot prove that the characters are right. For that reason I add a test that compares xlrd's strings directly with the grid's. It places a text with characters from the range 0x80 to 0x9F in a header line, a caption and a cell. Another cell holds the same text followed by an omega, which has to come back as a question mark.

Numbers go through `AllDigits`, as in the test for singles, so a difference in the last digit shows up in the failure message. This covers both the RK and the NUMBER records. In the values test, 536870912 is a NUMBER and -536870912 still an RK, and xlrd must return both as type 2 with those values.

A second direct test covers the colours that a handler leaves. xlrd should show 128, 255, 128 for a column colour, 255, 255, 0 for yellow, white for an untouched cell and 192, 192, 192 for a caption. These triples are written out in the test, so they do not depend on `FillColor` being right.

The code that starts python3 with `XlrdScript` exists twice, once in `XlrdCells` and once in the first xlrd test. A third copy would be a poor basis, so I replace both with `TXlrdSheet`, which keeps the cells and the widths and offers lookup by row and column. A constructor cannot use the `ASSERT` macros, so a failed process is recorded with `EXPECT`, and the first xlrd test stops if no cells arrive. `Field` goes through `value` and returns a copy, because indexing a temporary JSON object can yield a reference into something already destroyed.

Finally, a mismatch has to be easy to locate. The number of cells is compared first, which catches a cell that only xlrd sees. A cell that xlrd misses is reported at its position, and the loop continues. Each cell sets a trace with its row and column, so a failure inside the loop names the place. The exporter itself does not change, and each expectation that the tests make now remains in force.

@@ -4,8 +4,9 @@
  * formats, palette, column widths and cells by row and column. Helpers build a daily-log grid of
  * four columns and two records, which each test alters before exporting. The tests cover record
  * order, header lines, value encoding, Windows-1252 text, colour formats, grouping and footers,
- * size limits and failed writes. Where python3 with xlrd is installed, an independent reader
- * checks the same file.
+ * size limits and failed writes. Where python3 with xlrd is installed, that independent reader
+ * opens a number of the exported files too, and its cells are compared one by one with those of
+ * TSheet.
  */
 #include "pd_dxGridExport.h"
 
@@ -58,6 +59,14 @@
     int Xf = 0;
     QByteArray Data; // the record's data after row, column and format
     bool IsLabel() const { return Id == 0x0204; }
+    bool IsBlank() const { return Id == 0x0201; }
+    // A formula's stored result that ends in 0xFFFF is no number. A first byte of 2 then marks an
+    // error, with its code in the third byte.
+    bool IsError() const
+    {
+        return Id == 0x0406 && quint8(Data[0]) == 2 && U16(Data, 6) == 0xFFFF;
+    }
+    int ErrorCode() const { return quint8(Data[2]); }
     // A label's data starts with a two-byte length, followed by that many bytes of Windows-1252
     // text.
     QByteArray Text() const { return Data.mid(2, U16(Data, 0)); }
@@ -138,6 +147,24 @@
     // The tests read this word as a palette colour index times 64, plus 1; for colour 8 that is 8
     // * 64 + 1 = 513.
     int Fill(int row, int col) const { return U16(XfOf(row, col), 6); }
+    // The colour of a solid fill as 0xRRGGBB, or nothing for a format without a solid fill. The
+    // low six bits of the fill word are the pattern (1 is solid), the next five the colour index:
+    // 0–7 are fixed colours, 8 and up the entries of the palette.
+    std::optional<quint32> FillColor(int row, int col) const
+    {
+        static const quint32 fixed[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                         0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+        const int fill = Fill(row, col);
+        if ((fill & 0x3F) != 1)
+            return std::nullopt;
+        const int index = (fill >> 6) & 0x1F;
+        return index < 8 ? fixed[index] : Palette.at(size_t(index - 8));
+    }
+    // The name of the cell's font, which follows seven bytes of height, flags, colour and length.
+    QByteArray FontName(int row, int col) const
+    {
+        return Font(quint8(XfOf(row, col)[0])).mid(7);
+    }
     // The low three bits of byte 4 hold the horizontal alignment: the tests expect 1 for left, 2
     // for centred and 3 for right.
     int HAlign(int row, int col) const { return quint8(XfOf(row, col)[4]) & 7; }
@@ -219,6 +246,9 @@
         Keep("out.xls");
         return TSheet(readFile("out.xls"));
     }
+    // Where xlrd is installed, reads the file with it as well and expects the same cells and
+    // widths as in ours; without xlrd it checks nothing. Defined below, with the xlrd reader.
+    void ExpectXlrdAgrees(const TSheet& ours, const QString& name = "out.xls") const;
     // RVDESK_KEEP_EXPORTS=<folder> keeps each test's last file there, to open it by hand.
     void Keep(const QString& name) const
     {
@@ -367,6 +397,7 @@
     EXPECT_EQ(s.At(3, 2).Value(), 536870912.0);
     EXPECT_EQ(s.At(4, 2).Id, 0x027E);
     EXPECT_EQ(s.At(4, 2).Value(), -536870912.0);
+    ExpectXlrdAgrees(s);
 
     // €, … and ™ have single bytes between 0x80 and 0x9F. Ω, the unassigned 0x81 and a character
     // beyond the basic plane each become one '?'.
@@ -464,6 +495,7 @@
     // it.
     EXPECT_EQ(s.Fill(1, 0), 23 * 64 + 1);
     EXPECT_EQ(s.Fill(2, 0), 1 * 64 + 1) << "no format for the 17th colour: the white one";
+    ExpectXlrdAgrees(s);
 }
 
 // ---- grouped grids, bands, row footers and the summary footer ------------------------------
@@ -553,6 +585,7 @@
     EXPECT_EQ(s.At(8, 3).Id, 0x0201) << "a summary of a field not shown";
     EXPECT_EQ(s.At(8, 3).Xf, 25);
     EXPECT_EQ(s.LastRow(), 8);
+    ExpectXlrdAgrees(s);
 }
 
 TEST_F(GridExportTest, ASummaryThatIsNoFiniteNumberStoresTheErrorNum)
@@ -577,6 +610,7 @@
                                                          "00ffff"))
             << col;
     }
+    ExpectXlrdAgrees(s);
 }
 
 TEST_F(GridExportTest, WithoutSaveAllOnlyTheSelectedRows)
@@ -696,23 +730,86 @@
 bool XlrdInstalled()
 {
     // Runs python3 with just "import xlrd", waiting up to 30 s. Only a normal exit with code 0
-    // counts, so a missing module skips the tests instead of failing them.
+    // counts, so a missing module skips the xlrd tests and checks instead of failing them.
     QProcess probe;
     probe.start("/usr/bin/python3", {"-c", "import xlrd"});
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit &&
            probe.exitCode() == 0;
 }
 
-// The cells of a file as XlrdScript reads them.
-QJsonObject XlrdCells(const QString& file)
-{
-    // Runs XlrdScript on the file, waiting up to 60 s. It returns the "cells" object keyed
-    // "row,column", each entry holding type, value, fill RGB, alignment and font name.
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", XlrdScript, file});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["cells"].toObject();
+// A file as XlrdScript reads it, with the cells looked up by row and column as in TSheet.
+struct TXlrdSheet
+{
+    QJsonObject Cells;  // "row,column" -> type, value, fill RGB, alignment and font name
+    QJsonObject Widths; // column -> COLINFO width
+
+    explicit TXlrdSheet(const QString& file)
+    {
+        // Runs XlrdScript on the file, waiting up to 60 s. A run that fails is reported with its
+        // error output and leaves the sheet empty.
+        QProcess p;
+        p.start("/usr/bin/python3", {"-c", XlrdScript, file});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QJsonObject sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        Cells = sheet["cells"].toObject();
+        Widths = sheet["widths"].toObject();
+    }
+    // The entry of a cell; an empty object where xlrd finds none.
+    QJsonObject At(int row, int col) const
+    {
+        return Cells[QString("%1,%2").arg(row).arg(col)].toObject();
+    }
+    // By value(), which copies: the object At returns is gone after the call.
+    QJsonValue Field(int row, int col, const char* name) const
+    {
+        return At(row, col).value(QString::fromUtf8(name));
+    }
+    int Width(int col) const { return Widths[QString::number(col)].toInt(); }
+};
+
+// The cell type xlrd should give a cell of ours: 1 text, 2 number, 5 error, 6 blank.
+int XlrdType(const TCell& cell)
+{
+    if (cell.IsBlank())
+        return 6;
+    if (cell.IsLabel())
+        return 1;
+    return cell.IsError() ? 5 : 2;
+}
+
+void GridExportTest::ExpectXlrdAgrees(const TSheet& ours, const QString& name) const
+{
+    if (!XlrdInstalled())
+        return;
+    const TXlrdSheet theirs(path(name));
+    // The loop below finds the cells xlrd misses; the count also finds those only xlrd sees.
+    EXPECT_EQ(size_t(theirs.Cells.size()), ours.Cells.size()) << "number of cells";
+    for (const auto& [at, cell] : ours.Cells) {
+        const auto [row, col] = at;
+        SCOPED_TRACE(QString("cell %1,%2").arg(row).arg(col).toStdString());
+        const QJsonObject read = theirs.At(row, col);
+        if (read.isEmpty()) {
+            ADD_FAILURE() << "xlrd finds no cell";
+            continue;
+        }
+        EXPECT_EQ(read["type"].toInt(), XlrdType(cell));
+        if (cell.IsLabel()) {
+            EXPECT_EQ(ToWindows1252(read["value"].toString()), cell.Text());
+        } else if (cell.IsError()) {
+            EXPECT_EQ(read["value"].toInt(), cell.ErrorCode());
+        } else if (!cell.IsBlank()) {
+            EXPECT_EQ(AllDigits(read["value"].toDouble()), AllDigits(cell.Value()));
+        }
+        EXPECT_EQ(read["align"].toInt(), ours.HAlign(row, col));
+        EXPECT_EQ(ToWindows1252(read["font"].toString()), ours.FontName(row, col));
+        if (const auto fill = ours.FillColor(row, col)) {
+            const QJsonArray rgb{int(*fill >> 16), int((*fill >> 8) & 0xFF), int(*fill & 0xFF)};
+            EXPECT_EQ(read["fill"].toArray(), rgb);
+        }
+    }
+    for (const auto& [col, width] : ours.Widths)
+        EXPECT_EQ(theirs.Width(col), width) << "width of column " << col;
 }
 
 TEST_F(GridExportTest, XlrdReadsTheTextsNumbersColoursAndWidths)
@@ -733,16 +830,10 @@
     ExportGridToExcel(g, path("read.xls"), true, {"Serial\t1234", "Site\t\tNorth 7 (µ°é)"}, colors);
     Keep("read.xls");
 
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", XlrdScript, path("read.xls")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    const QJsonObject cells = sheet["cells"].toObject();
-    const auto value = [&](int r, int c) { return cells[QString("%1,%2").arg(r).arg(c)]["value"]; };
-    const auto field = [&](int r, int c, const char* f) {
-        return cells[QString("%1,%2").arg(r).arg(c)][f];
-    };
+    const TXlrdSheet sheet(path("read.xls"));
+    ASSERT_FALSE(sheet.Cells.isEmpty()) << "xlrd read no cells";
+    const auto value = [&](int r, int c) { return sheet.Field(r, c, "value"); };
+    const auto field = [&](int r, int c, const char* f) { return sheet.Field(r, c, f); };
     EXPECT_EQ(value(0, 0).toString(), "Serial");
     EXPECT_EQ(value(0, 1).toString(), "1234");
     EXPECT_EQ(value(1, 2).toString(), "North 7 (µ°é)");
@@ -760,7 +851,53 @@
     EXPECT_EQ(field(3, 0, "fill").toArray(), (QJsonArray{192, 192, 192}));
     EXPECT_EQ(field(4, 1, "align").toInt(), 3);
     EXPECT_EQ(field(4, 1, "font").toString(), "DejaVu Sans");
-    EXPECT_EQ(sheet["widths"]["3"].toInt(), 7200);
+    EXPECT_EQ(sheet.Width(3), 7200);
+    ExpectXlrdAgrees(TSheet(readFile("read.xls")), "read.xls");
+}
+
+TEST_F(GridExportTest, XlrdReadsAWindows1252TextAsTheGridHasIt)
+{
+    if (!XlrdInstalled())
+        GTEST_SKIP() << "/usr/bin/python3 with xlrd is not installed (python3-xlrd)";
+
+    // Characters the set places between 0x80 and 0x9F, in each kind of text: a header line in row
+    // 0, a caption in row 2 and the records in rows 3 and 4.
+    const QString text = QString::fromUtf8("5 \u20ac \u201eZ\u017d\u201c \u2013 \u2122");
+    TGridExportGrid g = DailyLog();
+    g.Columns[3].Caption = text;
+    g.Nodes[0].Cells[3] = Cell(text);
+    g.Nodes[1].Cells[3] = Cell(text + QString::fromUtf8(" \u03a9"));
+    ExpectXlrdAgrees(Export(g, {text}));
+
+    const TXlrdSheet sheet(path("out.xls"));
+    EXPECT_EQ(sheet.Field(0, 0, "value").toString(), text);
+    EXPECT_EQ(sheet.Field(2, 3, "value").toString(), text);
+    EXPECT_EQ(sheet.Field(3, 3, "value").toString(), text);
+    EXPECT_EQ(sheet.Field(4, 3, "value").toString(), text + " ?") << "outside the set";
+}
+
+TEST_F(GridExportTest, XlrdShowsTheColoursTheHandlerLeaves)
+{
+    if (!XlrdInstalled())
+        GTEST_SKIP() << "/usr/bin/python3 with xlrd is not installed (python3-xlrd)";
+
+    TGridExportColumnColors colors = NoColors();
+    colors[0] = QColor(0x80, 0xFF, 0x80);
+    ExpectXlrdAgrees(Export(DailyLog(), {}, colors,
+                            [](TdxDBGridExportExcelExt&, const TGridExportNode&, QColor& color,
+                               const TGridExportColumn& column) {
+                                if (column.FieldName == "TOTAL")
+                                    color = QColor(0x80, 0xFF, 0x80);
+                                if (column.FieldName == "RECNO")
+                                    color = Qt::yellow;
+                            }));
+
+    // The colours are spelled out here, so that they do not rest on TSheet::FillColor.
+    const TXlrdSheet sheet(path("out.xls"));
+    EXPECT_EQ(sheet.Field(0, 1, "fill").toArray(), (QJsonArray{192, 192, 192})) << "caption";
+    EXPECT_EQ(sheet.Field(1, 0, "fill").toArray(), (QJsonArray{255, 255, 255})) << "untouched";
+    EXPECT_EQ(sheet.Field(1, 1, "fill").toArray(), (QJsonArray{128, 255, 128})) << "palette";
+    EXPECT_EQ(sheet.Field(1, 2, "fill").toArray(), (QJsonArray{255, 255, 0})) << "fixed colour";
 }
 
 TEST_F(GridExportTest, ASingleIsWrittenAsItsShortestDecimalAndADoubleAsItIs)
@@ -782,16 +919,16 @@
     if (!XlrdInstalled())
         GTEST_SKIP() << "/usr/bin/python3 with xlrd is not installed (python3-xlrd)";
     // Reads back the out.xls that Export left above.
-    const QJsonObject cells = XlrdCells(path("out.xls"));
+    const TXlrdSheet sheet(path("out.xls"));
     for (int i = 0; i < int(std::size(kSingleValues)); ++i) {
         const TSingleValue& v = kSingleValues[i];
-        const QJsonObject single = cells[QString("%1,0").arg(i + 1)].toObject();
+        const QJsonObject single = sheet.At(i + 1, 0);
         EXPECT_EQ(single["type"].toInt(), 2) << v.Text << ": a number";
         EXPECT_EQ(AllDigits(single["value"].toDouble()), AllDigits(v.Decimal)) << v.Text;
-        EXPECT_EQ(AllDigits(cells[QString("%1,1").arg(i + 1)]["value"].toDouble()),
-                  AllDigits(v.Single))
+        EXPECT_EQ(AllDigits(sheet.Field(i + 1, 1, "value").toDouble()), AllDigits(v.Single))
             << v.Text;
     }
+    ExpectXlrdAgrees(s);
 }
 
 } // namespace
